When something goes wrong in the report field-order tests, the run can hang or crash instead of reporting a failure. The design-window test gives up without closing the modal window when the window, the dialog or a field it needs is missing, so the test never ends. Other checks read a stored template row or a shown preview without making sure that it exists. Wanted: in these cases the test fails promptly, says what was missing and, for the window test, which modal window was open instead. What the tests expect today must not change.

The weak spot is what these tests do when an expectation fails, not what they expect. In the design-window test, ModificarRel opens a modal window, so the checks run from zero-delay timers inside its event loop. The outer callback casts QApplication::activeModalWidget() to report::TReportEditor and simply returns when the cast gives null. If another modal window is up at that moment, for example a warning box, nobody closes it, ModificarRel never returns, and EXPECT_TRUE(checked) is never reached. The comment that says checked stays false is right, but the test does not get far enough to report it.

The inner callback has the same problem in two places. It returns silently when the modal window is not a controls::TfrmOrdemRel, and ASSERT_EQ(due.size(), 1) returns from the lambda alone, not from the test. Suppose the available list has no VENCTO_DP, so due.size() is 0. Today the assertion records a failure and leaves the dialog open, the click on OrderButton() stays blocked in the dialog's loop, and the process hangs with the failure buried. A plain ASSERT is therefore the wrong tool inside a nested modal loop, unless something also ends that loop.

There is also a possible crash in the same callback. The check on Selecionados() is an EXPECT, so execution goes on when the chosen list is empty. ListSelec()->item(0) is then a null pointer, and it is sent through itemDoubleClicked as if it were an item. The dialog's slot probably uses the item without checking it, because a real double click always supplies one. I want the test to stop before it emits that signal.

The database checks have a smaller version of the same fault. Both store_.ByCode(code)->Ordem expressions dereference a std::optional directly, and ByCode returns an empty one when the row is absent. If code is 57 and no such row comes back, the present line has undefined behaviour, and the best outcome is a crash with no mention of 57. Likewise ui_.previews.back() is undefined on an empty vector, and the ASSERT_TRUE before it only proves that VisualizarRel returned true.

For the modal case I add a small fixture helper, FailAndClose. It records a failure with a reason and the class name of the active modal window, then calls reject() on that window if it is a QDialog. Rejecting makes the blocked exec() return, so control goes back to the test body. With the missing VENCTO_DP, the count is still reported by EXPECT_EQ, the helper then adds its reason and names controls::TfrmOrdemRel, and the dialog closes. The outer callback resumes after the click, its later checks report what they find, and editor->accept() ends the design window.

I considered a watchdog timer that closes whatever is open after some seconds. It would cover more situations, but it needs a time limit that a slow machine could exceed, and it could only say that time ran out. Failing at the exact point where something is missing gives a better message and adds no delay. A modal widget that is not a QDialog would be named but not closed, which I accept because the windows involved here, the editor and the order dialog, are both QDialog subclasses.

The timers themselves need some care now that a callback can close windows. The present singleShot calls have no context object, so a callback that has not run when ModificarRel returns stays queued and could fire in a later test's event loop, holding references to locals that are gone. With FailAndClose it could even reject that other test's window. I therefore give both timers a local QObject as context, declared after checked, so that any pending callback is dropped when the test ends. On the normal path the callbacks still run at the same points.

If ModificarRel returns without opening any window, no callback runs and checked is false. That is already a failure today, but all it says is that checked is false. A short message on that expectation tells the reader that the call returned before the design window was checked, which separates this case from a wrong window.

For the rows I add StoredOrder, which reads the row once and either returns its Ordem or records that REPORTS has no row with that CODIGO_RP. It returns an empty string after a failure, so the comparison that follows fails too rather than hiding anything. For code 57 the output names 57, while an existing row gives the same comparison as before against "VENCTO_DP;NUM_DP" or "VALOR_DP". The preview needs only an ASSERT_FALSE on emptiness just before back(), since the test cannot usefully continue without it.

No expectation is loosened. Selecionados() must still equal VALOR_DP, the search must still find exactly one VENCTO_DP, and the printed orders are compared as before. The comment in the window test that describes the early return has to change, because a failed cast now reports and closes the window. With the program behaving correctly, none of the new failure branches run, so the tests should pass as they do now, and the gain shows only when something breaks.

@@ -87,6 +87,24 @@
   }
   // The IDs as printed on page 0 of a prepared report.
   static QStringList Ids(const report::TPreparedReport& r) { return r.Texts(0); }
+
+  // The ORDEM_RP stored for a code. A missing row fails the test and reads as empty.
+  QString StoredOrder(int code) {
+    const auto row = store_.ByCode(code);
+    if (!row) {
+      ADD_FAILURE() << "REPORTS has no row with CODIGO_RP " << code;
+      return QString();
+    }
+    return row->Ordem;
+  }
+
+  // Fails the test with the reason and the class of the modal window found, and closes that dialog:
+  // left open, its exec() would never return and the test would hang instead of failing.
+  static void FailAndClose(const char* reason) {
+    QWidget* window = QApplication::activeModalWidget();
+    ADD_FAILURE() << reason << "; modal window: " << (window ? window->metaObject()->className() : "none");
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+  }
 
   // Members are initialised in declaration order. erp_ must come before db_, which calls
   // erp_.Connect(), and db_ before store_, which is built on it.
@@ -200,12 +218,13 @@
   };
   m->ModificarRel(code);
   ASSERT_EQ(ui_.designs.size(), 1u);
-  EXPECT_EQ(store_.ByCode(code)->Ordem, "VENCTO_DP;NUM_DP");
+  EXPECT_EQ(StoredOrder(code), "VENCTO_DP;NUM_DP");
   EXPECT_EQ(duplicatas_.IndexFieldNames(), "NUM_DP");
   EXPECT_EQ(Ids(), kByNumber);
   // The next preview prints in the saved order.
   ui_.chooserAnswer = code;
   ASSERT_TRUE(m->VisualizarRel());
+  ASSERT_FALSE(ui_.previews.empty()) << "VisualizarRel returned true without showing a preview";
   EXPECT_EQ(Ids(ui_.previews.back().second), kByDue);
 }
 
@@ -226,7 +245,7 @@
   ui_.designer = [&](TdmFastReport& mod) { EXPECT_FALSE(mod.EscolherOrdem()); };
   master->ModificarRel(code);
   EXPECT_TRUE(ui_.orderShown.empty());
-  EXPECT_EQ(store_.ByCode(code)->Ordem, "VALOR_DP");
+  EXPECT_EQ(StoredOrder(code), "VALOR_DP");
 }
 
 // The program's dialogs: the design window's "Ordenação" opens the field-order
@@ -235,8 +254,8 @@
 TEST_F(DFastReportOrdem, TheDesignWindowsOrderButtonOpensTheDialog) {
   // Modal windows block inside exec(), so the checks are queued with timers. The outer timer runs
   // once the editor is modal. The inner timer is queued before clicking the order button and runs
-  // inside the dialog's own modal loop. If either cast fails, the lambda returns early and checked
-  // stays false.
+  // inside the dialog's own modal loop. A window or field that is not there fails the test through
+  // FailAndClose, which also closes the open dialog so that its exec() returns.
   const int code = Add("VALOR_DP");
   controls::TReportQtUi qtUi;
   controls::TReportModuleSettings s;
@@ -245,19 +264,36 @@
   modulo.SetDataSetPrincipal(&duplicatas_);
   modulo.SetNomeFormOrigem(kForm);
   bool checked = false;
-  QTimer::singleShot(0, [&] {
+  // The timers' context: one still pending when the test ends is dropped with it.
+  QObject timers;
+  QTimer::singleShot(0, &timers, [&] {
     auto* editor = qobject_cast<report::TReportEditor*>(QApplication::activeModalWidget());
-    if (!editor) return;
+    if (!editor) {
+      FailAndClose("the design window did not open");
+      return;
+    }
     EXPECT_FALSE(editor->OrderButton()->isHidden());
     EXPECT_EQ(Ids(editor->Preview()->Report()), kByValue);
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timers, [&] {
       auto* dialog = qobject_cast<controls::TfrmOrdemRel*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+      if (!dialog) {
+        FailAndClose("the field-order dialog did not open");
+        return;
+      }
       EXPECT_EQ(dialog->Selecionados(), QStringList{"VALOR_DP"});
       // VALOR_DP back to the fields, then VENCTO_DP chosen.
-      emit dialog->ListSelec()->itemDoubleClicked(dialog->ListSelec()->item(0));
+      QListWidgetItem* chosen = dialog->ListSelec()->item(0);
+      if (!chosen) {
+        FailAndClose("the field-order dialog shows no chosen field");
+        return;
+      }
+      emit dialog->ListSelec()->itemDoubleClicked(chosen);
       const QList<QListWidgetItem*> due = dialog->ListDisp()->findItems("VENCTO_DP", Qt::MatchExactly);
-      ASSERT_EQ(due.size(), 1);
+      EXPECT_EQ(due.size(), 1);
+      if (due.size() != 1) {
+        FailAndClose("VENCTO_DP is not listed exactly once among the available fields");
+        return;
+      }
       emit dialog->ListDisp()->itemDoubleClicked(due[0]);
       dialog->BotaoOk()->click();
     });
@@ -269,7 +305,7 @@
     editor->accept();
   });
   modulo.ModificarRel(code);
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(checked) << "ModificarRel returned before the design window was checked";
   EXPECT_EQ(modulo.Ordem(), "VENCTO_DP");
   // This test never set an index, so the dataset's empty index is what comes back.
   EXPECT_EQ(duplicatas_.IndexFieldNames(), "");
